The TEXTIO fuzz target says it runs every READ procedure on each line, but it calls only half of them. Each value type is read either with GOOD or without it, never both. BIT, BOOLEAN and CHARACTER are never written back, and WRITELINE is not exercised at all. The target also notices only crashes. Please make it cover both forms of each READ, each WRITE, and WRITELINE to a file. It should also stop when the two forms disagree, when a failed READ changes its line, or when a successful WRITELINE leaves its line allocated.

The comment at the top promises that every READ procedure runs on each line, and the calls do not keep that promise. STD.TEXTIO has two READ forms for each of eight value types, one that returns GOOD and one that reports a failure itself. `readEverything` makes eight calls: CHARACTER and TIME go through the GOOD form, and the other six types go through the plain form. Eight of the sixteen procedures are therefore never run.

The writing side has a similar gap. INTEGER, REAL, TIME, STRING and BIT_VECTOR values go back out, but the `bit`, `boolean` and `character` that were just read are not written, although `character` does choose the field width. The finished line `out` is then simply deallocated. WRITELINE, which is `WRITE` on a `TEXTIO_TEXT`, is the natural end of such a line and never runs.

The second weakness is that nothing looks at the results. After the eight reads, the copies in `reads` are freed without being examined. A READ that consumed characters and then failed would pass unnoticed unless it also broke memory. The package states definite rules here: on failure L keeps its text, and the plain form does the same as the GOOD form apart from reporting. Arbitrary input is a good way to test both rules.

Since the two forms are meant to agree, I want to run them as a pair and compare them. Adding eight more calls to the present list would reach the code but leave the results unchecked, and the array of copies would double in size. A small template, `readBothForms`, takes the line, the value and the two procedures, makes its own two copies with `copyOf`, and frees them at the end. The array and its loop are then no longer needed.

The template parameter also has to work for the array types. Scalars are passed to READ as a plain reference, while STRING and BIT_VECTOR are passed by const reference, because their elements can change through const members. With `V &` for the value and the same `V` in both function pointer types, deduction gives `STANDARD_BIT` for `bit` and `const STANDARD_STRING` for `string`, so one template serves all eight types. The second value is a copy of the first, which gives an array the same bounds, so both STRING reads ask for the same four characters.

There are three checks on the pair. Both copies must hold the same text afterwards, whether the read succeeded or failed. When `good` is false, the copy must still equal the line it came from. When `good` is true, the two values must be equal. I do not compare values after a failure, because the package promises only that the line is kept and says nothing as explicit about VALUE. A check there would test an assumption of mine.

Comparing values needs some care with REAL. A direct inequality test would stop the target on a NaN even if both forms had returned the same one. I doubt that READ accepts such text, but I do not want the check to depend on that. Testing whether either value is less than the other treats values that do not compare as equal, which is also how the scalar classes decide whether an assignment is an event. The same expression works for the arrays, since they have VHDL's ordering.

The lines need their own comparison because a `TEXTIO_LINE` is a pointer, and two copies never share a STRING. `sameText` compares the strings and treats a null line as equal only to another null line. The array equality ignores bounds, which is right here: a reader may renumber the remaining text, and only the characters matter. An empty line is not a special case, because two strings of length zero compare equal.

Take the line "12 abc". At present the plain INTEGER read runs on one copy, and whatever it leaves there is freed unseen. With the pair, both forms should give 12 and leave " abc", and a difference in either one aborts. The first character has position 49, so `field` is 9 and `field & 1` is 1. The bit, boolean and character are then written right-justified in nine columns ahead of the integer.

Now take the line "abc". INTEGER cannot be read from it, so `good` is false and both copies must still hold "abc". Today a plain read that dropped the "a" before failing would go unnoticed. With the new check it stops the target, and the fuzzer keeps the input that caused it. `field` is 17 for this line, because the position of "a" is 97.

WRITELINE needs a file to write to. Using the package's OUTPUT would only exercise the console path, so I use a second file beside the input. `T_FuzzInput` already makes a file under a name of the process's own and removes it afterwards, so giving it size zero and a different target name provides an empty one. It is opened with `kWrite`, which is 1, the position of WRITE_MODE in FILE_OPEN_KIND. If either file cannot be created, the run returns early, as it does for the input today. WRITELINE is documented to deallocate its line, so after a successful `WRITE` the pointer must be null. I keep `out.DEALLOCATE()` after it, because a line that could not be written may still own its text.

I considered reading the output file back and comparing it with what was written. The fields follow each other without separators when `field` is zero, so the values could not be recovered reliably. The text can also contain any byte the input contains except a newline, and I would have to check how the reader treats bytes such as NUL before demanding equality. The checks I settle on rest only on rules that the package states, so an abort should point to a broken rule in the run time. Before relying on it, I would run the target over its existing corpus, if there is one, to confirm that no rule is already broken.

@@ -1,8 +1,11 @@
 // Fuzz target: a text file read by a VHDL process through STD.TEXTIO (READLINE, then every READ
-// procedure on each line, and WRITE of what was read), and the same bytes read as a binary file
-// of INTEGER records until ENDFILE.
+// procedure on each line, every WRITE on what was read, and WRITELINE to a second file), and the
+// same bytes read as a binary file of INTEGER records until ENDFILE. Besides crashes it finds
+// broken rules of the package: the two forms of a READ agree, a READ that fails leaves the line
+// its text, and WRITELINE deallocates the line.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_input.h"
 #include "korva/hash.h"
@@ -34,7 +37,9 @@
 
 namespace {
 
+// Positions of FILE_OPEN_KIND.
 const long kRead = 0;
+const long kWrite = 1;
 
 // A file type as generated code declares one.
 class IntegerFile : public STANDARD_FILE {
@@ -48,8 +53,36 @@
     return TEXTIO_LINE(copy);
 }
 
-void readEverything(const TEXTIO_LINE &inLine) {
+// Whether two lines hold the same text, or are both null.
+bool sameText(const TEXTIO_LINE &inA, const TEXTIO_LINE &inB) {
+    if (inA == nullptr || inB == nullptr)
+        return inA == nullptr && inB == nullptr;
+    return *inA == *inB;
+}
+
+// Reads a value from copies of the line through both forms of its READ, without GOOD and with
+// it, and stops the target when they disagree or when a failed read changed the text.
+template <class V>
+void readBothForms(const TEXTIO_LINE &inLine, V &outValue, void (*inRead)(const TEXTIO_LINE &, V &),
+                   void (*inReadGood)(const TEXTIO_LINE &, V &, STANDARD_BOOLEAN &)) {
+    const TEXTIO_LINE plainLine = copyOf(inLine);
+    const TEXTIO_LINE goodLine = copyOf(inLine);
+    V goodValue(outValue);
     STANDARD_BOOLEAN good;
+    inRead(plainLine, outValue);
+    inReadGood(goodLine, goodValue, good);
+    if (!sameText(plainLine, goodLine))
+        abort();
+    if (!good && !sameText(goodLine, inLine))
+        abort();
+    // Values that do not compare (a NaN) count as equal.
+    if (good && (outValue < goodValue || goodValue < outValue))
+        abort();
+    plainLine.DEALLOCATE();
+    goodLine.DEALLOCATE();
+}
+
+void readEverything(const TEXTIO_LINE &inLine, const TEXTIO_TEXT &inOutput) {
     STANDARD_BIT bit;
     const STANDARD_BIT_VECTOR bits(0L, 6L, true);
     STANDARD_BOOLEAN boolean;
@@ -58,27 +91,30 @@
     STANDARD_REAL real;
     const STANDARD_STRING string(1L, 4L, true);
     STANDARD_TIME time;
-    const TEXTIO_LINE reads[] = {copyOf(inLine), copyOf(inLine), copyOf(inLine), copyOf(inLine),
-                                 copyOf(inLine), copyOf(inLine), copyOf(inLine), copyOf(inLine)};
-    TEXTIO_READ_LINE_BIT(reads[0], bit);
-    TEXTIO_READ_LINE_BIT_VECTOR(reads[1], bits);
-    TEXTIO_READ_LINE_BOOLEAN(reads[2], boolean);
-    TEXTIO_READ_LINE_CHARACTER_BOOLEAN(reads[3], character, good);
-    TEXTIO_READ_LINE_INTEGER(reads[4], integer);
-    TEXTIO_READ_LINE_REAL(reads[5], real);
-    TEXTIO_READ_LINE_STRING(reads[6], string);
-    TEXTIO_READ_LINE_TIME_BOOLEAN(reads[7], time, good);
+    readBothForms(inLine, bit, TEXTIO_READ_LINE_BIT, TEXTIO_READ_LINE_BIT_BOOLEAN);
+    readBothForms(inLine, bits, TEXTIO_READ_LINE_BIT_VECTOR, TEXTIO_READ_LINE_BIT_VECTOR_BOOLEAN);
+    readBothForms(inLine, boolean, TEXTIO_READ_LINE_BOOLEAN, TEXTIO_READ_LINE_BOOLEAN_BOOLEAN);
+    readBothForms(inLine, character, TEXTIO_READ_LINE_CHARACTER,
+                  TEXTIO_READ_LINE_CHARACTER_BOOLEAN);
+    readBothForms(inLine, integer, TEXTIO_READ_LINE_INTEGER, TEXTIO_READ_LINE_INTEGER_BOOLEAN);
+    readBothForms(inLine, real, TEXTIO_READ_LINE_REAL, TEXTIO_READ_LINE_REAL_BOOLEAN);
+    readBothForms(inLine, string, TEXTIO_READ_LINE_STRING, TEXTIO_READ_LINE_STRING_BOOLEAN);
+    readBothForms(inLine, time, TEXTIO_READ_LINE_TIME, TEXTIO_READ_LINE_TIME_BOOLEAN);
     // What was read goes back out, in fields and units chosen by the values themselves.
     const TEXTIO_LINE out;
     const long field = static_cast<long>(character.GetValue()) % 40;
+    TEXTIO_WRITE_LINE_BIT_SIDE_WIDTH(out, bit, 0, field);
+    TEXTIO_WRITE_LINE_BOOLEAN_SIDE_WIDTH(out, boolean, 0, field);
+    TEXTIO_WRITE_LINE_CHARACTER_SIDE_WIDTH(out, character, 0, field);
     TEXTIO_WRITE_LINE_INTEGER_SIDE_WIDTH(out, integer, field & 1, field);
     TEXTIO_WRITE_LINE_REAL_SIDE_WIDTH_NATURAL(out, real, 0, field, field % 12);
     TEXTIO_WRITE_LINE_TIME_SIDE_WIDTH_TIME(out, time, 1, field, STANDARD_TIME_NS(1.0));
     TEXTIO_WRITE_LINE_TIME_SIDE_WIDTH_TIME(out, time, 0, 0, time);
     TEXTIO_WRITE_LINE_STRING_SIDE_WIDTH(out, string, 1, field);
     TEXTIO_WRITE_LINE_BIT_VECTOR_SIDE_WIDTH(out, bits, 0, field);
-    for (const TEXTIO_LINE &line : reads)
-        line.DEALLOCATE();
+    // WRITELINE deallocates the line; one that it could not write may still be there.
+    if (inOutput.WRITE(out) && out != nullptr)
+        abort();
     out.DEALLOCATE();
 }
 
@@ -86,14 +122,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *inData, size_t inSize) {
     T_FuzzInput input("textio", ".txt", inData, inSize);
-    if (!input.written())
+    // The file that WRITELINE fills: made empty here, and removed like the input.
+    T_FuzzInput output("textio-out", ".txt", inData, 0);
+    if (!input.written() || !output.written())
         return 0;
     const STANDARD_STRING name(input.path());
+    const STANDARD_STRING outputName(output.path());
     {
         TEXTIO_TEXT text(name, kRead);
+        const TEXTIO_TEXT written(outputName, kWrite);
         const TEXTIO_LINE line;
         while (!text.ENDFILE() && text.READ(line) && line != nullptr)
-            readEverything(line);
+            readEverything(line, written);
         line.DEALLOCATE();
     }
     IntegerFile binary(name);
